The up-down promises that its arrow buttons, arrow keys and mouse wheel raise Click. The tests, however, press only the Up key and otherwise call stepBy directly, so a button, the wheel or the Down key could stop working unnoticed. The lower limit is also untested, both when it blocks a step and when it wraps, and the read-only number box is only stepped from code. Please cover these real inputs in both directions, at both limits and on the read-only box, checking the reported button and position. The control itself should not change.

The promise of this control is that Click comes from the arrows, and the comment in its header spells out what counts as an arrow: the buttons, the arrow keys and the wheel. The tests mostly exercise that promise from the inside, by calling stepBy. The one real arrow input they send is a Key_Up, which takes the position from 19 to 20 and is checked as btNext with 20. That leaves Key_Down, both arrow buttons and the wheel without a check.

This matters because a direct stepBy call skips everything between the user and the step. TUpDown derives from QSpinBox and overrides stepBy, and the base class turns a press, a key or a wheel notch into a call of that virtual function. If someone later gives the control its own mouse or wheel handling, or hides the buttons, the stepBy tests still pass while users get no Click. Only events sent to the widget can detect that.

The limits have a similar gap. The present test starts at 100 in the range -100 to 100, sees that a step up is blocked, then turns wrapping on and expects btNext with -100. The other end is never tried. The pair btNext and -100 already shows that the button follows the direction of the step and not the change in value, because the number falls while the button says up. The mirrored case should therefore report btPrev with 100, and a handler that compared the old and new positions would get it wrong.

I could keep calling stepBy and merely add more numbers, but that would repeat the path that is already covered. I could also call the protected event handlers through a test subclass, but then the object under test would no longer be a plain TUpDown, and event delivery would be bypassed. Sending events to the real widget is closer to use, and the file already does this with QTest::keyClick. So I add two helpers to Recorded, one for a button click and one for a wheel turn, and leave the recording as it is.

The button helper needs to know where the arrow is. Hard-coded coordinates would depend on the style, since some styles stack the arrows and others put them side by side. Instead I ask the widget's own style for the rectangle of SC_SpinBoxUp or SC_SpinBoxDown and click its centre. initStyleOption is protected, so I fill a QStyleOptionSpinBox through initFrom and then copy the button symbols and the frame setting from the control. The widget is shown before such a click, so that it has its normal size when the rectangle is calculated.

QTest has no wheel function that I can count on across Qt versions, so the wheel helper builds a QWheelEvent and passes it to QCoreApplication::sendEvent. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and its sign gives the direction. I use whole notches because QAbstractSpinBox accumulates smaller angles until they make a step. A partial turn would test Qt's accumulation and not this control. The event constructor I use needs Qt 5.12 or later, which is probably satisfied here but still has to be checked against the build.

A first new case starts at 10 in the range 1 to 32767. It clicks the up button and the down button, then turns the wheel one notch down and one notch up. The expected record is btNext with 11, btPrev with 10, btPrev with 9 and btNext with 10. Comparing the whole vector at once checks the count, the order, the button and the position together, so a double Click from one press would fail as well. The Down key fits into the existing key test: after Key_Up has reached 20, Key_Down should record btPrev with 19 as a fifth entry.

At a limit, each real input should be silent too. With the range 1 to 10 and the position at 10, the up button, an upward notch and Key_Up must leave 10 in place. After SetPosition(1), the down button, a downward notch and Key_Down must leave 1 in place, and the record must still be empty at the end. SetPosition itself records nothing, so moving to the other limit does not disturb that last check.

For the stepBy limit test I continue from where it ends, at -100 with one Click recorded. With wrapping turned off again, a step down must keep the position at -100 and the count at one. With wrapping back on, the same step must go to 100 and record btPrev as the second Click. Going on with the same object shows that SetWrap(false) really restores the block, which a fresh object would not show.

The read-only box deserves the real inputs most. SetEditReadOnly exists because QSpinBox::setReadOnly would stop the arrows, and that stop acts on the user's input, so a stepBy call from code says little about it. The present test ends at 2 after such a call. From there the up button should give 3, an upward notch 4, and Key_Down 3 again with btPrev, for four Clicks in total. The earlier check that a typed 9 is ignored stays in front of these.

The remaining changes are small. The file comment names the ways in which the tests drive the control and speaks of a limit, so it should mention the buttons and the wheel and say that either limit blocks. The new Qt classes need their includes. All existing checks keep their values, and the control's own code is untouched, because its documented behaviour is exactly what these cases are meant to hold in place.

@@ -1,13 +1,17 @@
 /*
- * Drives the up-down through stepBy, key presses and its line edit, recording each Click signal
- * with the position the handler reads at that moment. Click comes only from arrow steps, after the
- * position has moved. SetPosition and typing change the position silently, and a step blocked at a
- * limit raises nothing unless wrapping is on.
+ * Drives the up-down through stepBy, its arrow buttons, key presses, the wheel and its line edit,
+ * recording each Click signal with the position the handler reads at that moment. Click comes only
+ * from arrow steps, after the position has moved. SetPosition and typing change the position
+ * silently, and a step blocked at either limit raises nothing unless wrapping is on.
  */
 #include "platform/ui/UpDown.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -29,6 +33,28 @@
     }
 
     QLineEdit* Edit() { return upDown.findChild<QLineEdit*>(); }
+
+    // A left click on the middle of an arrow button, wherever the style places that button.
+    void ClickArrow(QStyle::SubControl arrow)
+    {
+        QStyleOptionSpinBox option;
+        option.initFrom(&upDown);
+        option.subControls = QStyle::SC_All;
+        option.buttonSymbols = upDown.buttonSymbols();
+        option.frame = upDown.hasFrame();
+        const QRect rect = upDown.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &upDown);
+        QTest::mouseClick(&upDown, Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+
+    // Whole wheel notches over the control; positive turns it up.
+    void TurnWheel(int notches)
+    {
+        const QPoint pos = upDown.rect().center();
+        QWheelEvent event(pos, upDown.mapToGlobal(pos), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&upDown, &event);
+    }
 };
 
 } // namespace
@@ -61,6 +87,9 @@
     QTest::keyClick(&r.upDown, Qt::Key_Up);
     ASSERT_EQ(r.clicks.size(), 4u);
     EXPECT_EQ(r.clicks[3], std::make_pair(btNext, 20));
+    QTest::keyClick(&r.upDown, Qt::Key_Down);
+    ASSERT_EQ(r.clicks.size(), 5u);
+    EXPECT_EQ(r.clicks[4], std::make_pair(btPrev, 19));
 }
 
 TEST(UpDown, TypingChangesThePositionSilentlyAndTheNextClickStartsFromIt)
@@ -80,6 +109,37 @@
     EXPECT_EQ(r.clicks[0], std::make_pair(btNext, 251));
 }
 
+TEST(UpDown, TheArrowButtonsAndTheWheelRaiseClickToo)
+{
+    Recorded r(1, 32767, 10);
+    r.upDown.show();
+    r.ClickArrow(QStyle::SC_SpinBoxUp);
+    r.ClickArrow(QStyle::SC_SpinBoxDown);
+    r.TurnWheel(-1);
+    r.TurnWheel(1);
+    // From 10 the buttons give 11 and 10 again, then the wheel gives 9 and 10.
+    const std::vector<std::pair<TUDBtnType, int>> expected = {
+        {btNext, 11}, {btPrev, 10}, {btPrev, 9}, {btNext, 10}};
+    EXPECT_EQ(r.clicks, expected);
+}
+
+TEST(UpDown, ButtonsWheelAndKeysRaiseNothingAtTheLimitTheyPushAgainst)
+{
+    Recorded r(1, 10, 10);
+    r.upDown.show();
+    r.ClickArrow(QStyle::SC_SpinBoxUp);
+    r.TurnWheel(1);
+    QTest::keyClick(&r.upDown, Qt::Key_Up);
+    EXPECT_EQ(r.upDown.Position(), 10);
+
+    r.upDown.SetPosition(1);
+    r.ClickArrow(QStyle::SC_SpinBoxDown);
+    r.TurnWheel(-1);
+    QTest::keyClick(&r.upDown, Qt::Key_Down);
+    EXPECT_EQ(r.upDown.Position(), 1);
+    EXPECT_TRUE(r.clicks.empty());
+}
+
 TEST(UpDown, AStepThatCannotMoveRaisesNothingUnlessItWraps)
 {
     Recorded r(-100, 100, 100);
@@ -93,6 +153,16 @@
     r.upDown.stepBy(1);
     ASSERT_EQ(r.clicks.size(), 1u);
     EXPECT_EQ(r.clicks[0], std::make_pair(btNext, -100));
+
+    // The minimum mirrors this: -100 blocks a step down, and with wrap on it goes back to 100.
+    r.upDown.SetWrap(false);
+    r.upDown.stepBy(-1);
+    EXPECT_EQ(r.clicks.size(), 1u);
+    EXPECT_EQ(r.upDown.Position(), -100);
+    r.upDown.SetWrap(true);
+    r.upDown.stepBy(-1);
+    ASSERT_EQ(r.clicks.size(), 2u);
+    EXPECT_EQ(r.clicks[1], std::make_pair(btPrev, 100));
 }
 
 TEST(UpDown, AReadOnlyNumberBoxStillSteps)
@@ -107,4 +177,13 @@
     r.upDown.stepBy(1);
     ASSERT_EQ(r.clicks.size(), 1u);
     EXPECT_EQ(r.clicks[0].second, 2);
+
+    // The user's own input steps as well: the button to 3, the wheel to 4, the Down key back to 3.
+    r.ClickArrow(QStyle::SC_SpinBoxUp);
+    r.TurnWheel(1);
+    QTest::keyClick(&r.upDown, Qt::Key_Down);
+    ASSERT_EQ(r.clicks.size(), 4u);
+    EXPECT_EQ(r.clicks[1], std::make_pair(btNext, 3));
+    EXPECT_EQ(r.clicks[2], std::make_pair(btNext, 4));
+    EXPECT_EQ(r.clicks[3], std::make_pair(btPrev, 3));
 }
